When a preference store kept in memory goes back to its file, a value that cannot be read or handed over goes unnoticed, and the incomplete copy is committed. The file should get every value of the run or stay as it was, so no progress is silently lost.

TryToSaveAgain copies the in-memory rows inside a transaction on the reopened file and uses copied to choose between COMMIT and ROLLBACK. Only the upsert's step ever sets copied to false. The loop condition treats every result of sqlite3_step(rows) other than SQLITE_ROW as the end of the table, so an error looks the same as SQLITE_DONE. The results of sqlite3_bind_value are ignored as well. The comment above the function promises that the file gets every value of the run, and neither failure honours that promise.

Take three rows in memory where the second read step returns SQLITE_NOMEM. Today the first row is upserted, the loop ends with copied still true, and COMMIT is attempted with one row out of three. The store then probably switches to the file, and the other two values of the run are gone. With the read result kept and compared to SQLITE_DONE, copied is false and the ROLLBACK branch runs. Similarly, if binding the third column fails, the upsert most likely stores NULL as the value and still returns SQLITE_DONE today. Checking the binds stops the copy before that row is stepped.

I keep the result of the last read step and derive copied from it once, after the loop. Leaving the loop because a bind or an upsert failed leaves that result at SQLITE_ROW, so a single comparison with SQLITE_DONE covers read, bind and write failures. Setting copied separately at each failure would also work, but it would be easy to miss one. The existing rollback branch already does what is needed, so no new recovery path is required. I add no log line, because the attempt can recur while the store stays in memory.

An empty in-memory table returns SQLITE_DONE on the first step, so it still commits as it does now. The cost is that a store whose rows can never all be read stays in memory, which I prefer to declaring progress saved when part of it is missing. The function's comment should state this outcome. A test should pin down that a complete copy still reaches the file, and that a read error after the first row leaves the file's earlier rows intact. Provoking that error probably needs a fault-injecting allocator or a damaged in-memory copy.

@@ -166,7 +166,8 @@
   }
 
   // A store kept in memory goes back to its file once the file can be written: the file gets
-  // every value of the run, and every set after that is saved as usual.
+  // every value of the run, and every set after that is saved as usual. When any value cannot
+  // be read or written, the file stays as it was and the store stays in memory until a later try.
   void TryToSaveAgain() {
     const auto now = std::chrono::steady_clock::now();
     if (lastReopenTry != std::chrono::steady_clock::time_point{} && now - lastReopenTry < kReopenInterval) return;
@@ -177,16 +178,23 @@
     if (!onDisk) return;
     sqlite3* disk = onDisk->db.get();
     if (sqlite3_exec(disk, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
-    bool copied = true;
+    bool copied = false;
     {
       sqlite3_stmt* rows = connection.selectAll.get();
       prefs::StatementUse readUse(rows);
-      while (copied && sqlite3_step(rows) == SQLITE_ROW) {
+      int readRc;
+      while ((readRc = sqlite3_step(rows)) == SQLITE_ROW) {
         sqlite3_stmt* upsert = onDisk->upsert.get();
         prefs::StatementUse writeUse(upsert);
-        for (int column = 0; column < 3; ++column) sqlite3_bind_value(upsert, column + 1, sqlite3_column_value(rows, column));
-        copied = sqlite3_step(upsert) == SQLITE_DONE;
+        int writeRc = SQLITE_OK;
+        for (int column = 0; writeRc == SQLITE_OK && column < 3; ++column) {
+          writeRc = sqlite3_bind_value(upsert, column + 1, sqlite3_column_value(rows, column));
+        }
+        if (writeRc == SQLITE_OK) writeRc = sqlite3_step(upsert);
+        if (writeRc != SQLITE_DONE) break;
       }
+      // A read error is not the end of the rows, and a failed write leaves readRc at SQLITE_ROW.
+      copied = readRc == SQLITE_DONE;
     }
     if (!copied || sqlite3_exec(disk, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
       sqlite3_exec(disk, "ROLLBACK", nullptr, nullptr, nullptr);
